The footer tests say little about what the project writer does with content too large or incomplete for a project file. The long-name check uses a name whose 3-byte characters end exactly at 255 bytes, so a cut in the middle of a character would go unnoticed. No test covers a missing data image, a name over 255 bytes handed straight to the footer builder, or option words that would run into the customer string. Please cover these cases, together with the largest sizes that are still accepted, so that a regression cannot quietly produce damaged project files.

The weakest spot is the long-name test. It expects the loaded codeFileName to be 85 copies of a character that takes 3 bytes in UTF-8, and 85 times 3 is exactly 255, the most a 1-byte length can hold. The comment above that expectation even says that cutting at 255 bytes leaves no partial character. So a writer that simply truncates the UTF-8 text at 255 bytes passes just as well as one that looks for the last whole character, although the second behaviour is what projectContentOf promises.

To tell the two apart, the cut has to fall inside a character. Putting one ASCII character in front of longName does that. The whole characters that fit are then the "a" plus 84 wide ones, 1 + 252 = 253 bytes, because an 85th would bring the text to 256. A plain byte cut would keep 255 bytes and leave two stray bytes of the 85th character. With two ASCII characters in front the right length is 254 bytes, and a byte cut would leave one stray byte. Between them, these two prefixes cover both possible remainders of a 3-byte character.

I use the "a" prefix for the code file name and the "ab" prefix for the ISP code name. That way the ISP name gets a cut of its own, and it costs no further setup. I check the byte sizes in the content and also the names after a load, since the stored bytes have to convert back to the same 84 wide characters. The context in loaded can be reused, because the load writes both names again and the library always terminates its text fields.

The refusal test for missing images has a similar gap. It sets codeSize to 16 with no image behind it and expects no content, but the data image has the same rule and gets no such check. I take a type 27 part with 0x40 code bytes and 0x20 data bytes and clear only dataImage, so the code image is valid and cannot be the reason for the refusal. Then I set dataSize to 0 and expect content again. That second step shows that the null pointer matters only together with a non-zero size, which is how a project without data has to work.

The remaining cases concern the two builders. Both buildOptionBlock and buildProjectFooter are declared to throw std::length_error for input that does not fit, and projectContentOf never makes such content, so a test that goes through a context cannot reach those throws. I therefore call the builders directly. Going through a context with a very long name would only exercise the cut again.

For the option block, the limit follows from the layout: in a 112-byte block the customer string starts at 64, so there is room for 16 words of 4 bytes. With 16 words the last one sits at offset 60 and the first customer byte must still be intact at 64. With 17 words the last one would occupy bytes 64 to 67, and the call must throw. I fill the customer string with 0xC5, which is neither the erased value 0xFF nor a byte of the words, so an overlap would show.

For the whole footer I start from valid content for part 0 and change one member at a time, restoring the rest before each case, so every throw has a single cause. Names of 255 bytes in both fields must still work, and the footer is then 51 + 255 + 112 + 255 = 673 bytes long. A code name of 256 bytes, an ISP name of 256 bytes and 17 option words must each throw. Checking the accepted size next to the refused one pins the limit from both sides, so an off-by-one in either direction fails.

The existing expectations all stay, including the 85-character one, because the case where the text fills all 255 bytes is still worth having. The file needs the standard header for std::length_error, which I include directly rather than rely on another header bringing it in. Nothing in the writer has to change, since these checks only state what its interface already promises.

@@ -20,6 +20,7 @@
 
 #include <cwchar>
 #include <random>
+#include <stdexcept>
 
 namespace zephlin::project {
 namespace {
@@ -143,6 +144,20 @@
             EXPECT_EQ(block[i], 0xFF) << "offset " << i;
         }
     }
+}
+
+TEST(ProjectFooter, OptionBlockRefusesWordsThatReachTheCustomerString) {
+    std::vector<uint32_t> words(16, 0x11223344);
+    std::array<uint8_t, 16> customer{};
+    customer.fill(0xC5);
+    const std::array<uint8_t, 4> key{1, 2, 3, 4};
+    // Sixteen words end at byte 63, right before the customer string at 64.
+    const std::vector<uint8_t> block = buildOptionBlock(words, customer, key, 112);
+    ASSERT_EQ(block.size(), 112u);
+    EXPECT_EQ(loadLe32(block, 60), 0x11223344u);
+    EXPECT_EQ(block[64], 0xC5);
+    words.push_back(0x11223344);
+    EXPECT_THROW(buildOptionBlock(words, customer, key, 112), std::length_error);
 }
 
 TEST(ProjectFooter, EveryFooterByteChangeIsACorruptFileAndEveryCodeByteABadBuffer) {
@@ -349,6 +364,17 @@
     // Each of the 85 characters takes 3 bytes, so cutting at 255 bytes, the most a 1-byte L can
     // hold, leaves no partial character.
     EXPECT_EQ(std::wstring(loaded->codeFileName), std::wstring(85, L'名'));
+
+    // One or two ASCII characters in front make byte 255 fall inside the 85th wide character,
+    // which must then go as a whole.
+    project.name((L"a" + longName).c_str(), (L"ab" + longName).c_str());
+    const std::optional<ProjectContent> shifted = projectContentOf(*project.context);
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_EQ(shifted->codeFileName.size(), 253u); // 1 + 84 * 3
+    EXPECT_EQ(shifted->ispCodeName.size(), 254u);  // 2 + 84 * 3
+    ASSERT_EQ(load(project.file(), *loaded), ZEPHLIN_RESULT_PASS);
+    EXPECT_EQ(std::wstring(loaded->codeFileName), L"a" + std::wstring(84, L'名'));
+    EXPECT_EQ(std::wstring(loaded->ispCodeName), L"ab" + std::wstring(84, L'名'));
 }
 
 TEST(ProjectFooter, ContentIsRefusedForAnUnknownPartOrAMissingImage) {
@@ -358,6 +384,35 @@
     const auto context = contextFor(0);
     context->codeSize = 16; // no image behind it
     EXPECT_FALSE(projectContentOf(*context).has_value());
+
+    // A missing data image is refused too, but only while the data size is not 0.
+    const Project project(firstIndexOfType(27), 0x40, 0x20);
+    project.context->dataImage = nullptr;
+    EXPECT_FALSE(projectContentOf(*project.context).has_value());
+    project.context->dataSize = 0;
+    EXPECT_TRUE(projectContentOf(*project.context).has_value());
+}
+
+TEST(ProjectFooter, FooterIsRefusedForNamesAndOptionWordsItCannotHold) {
+    const Project project(0, 0x10, 0);
+    const std::optional<ProjectContent> content = projectContentOf(*project.context);
+    ASSERT_TRUE(content.has_value());
+    // Two names of 255 bytes still fit, beside 51 fixed bytes and the 112-byte option block.
+    ProjectContent changed = *content;
+    changed.codeFileName.assign(255, 'a');
+    changed.ispCodeName.assign(255, 'b');
+    EXPECT_EQ(buildProjectFooter(changed, kStamp).size(), 51u + 255u + 112u + 255u);
+
+    // Each case starts again from the valid content, so one member alone causes the refusal.
+    changed = *content;
+    changed.codeFileName.assign(256, 'a');
+    EXPECT_THROW(buildProjectFooter(changed, kStamp), std::length_error);
+    changed = *content;
+    changed.ispCodeName.assign(256, 'b');
+    EXPECT_THROW(buildProjectFooter(changed, kStamp), std::length_error);
+    changed = *content;
+    changed.optionWords.assign(17, 0);
+    EXPECT_THROW(buildProjectFooter(changed, kStamp), std::length_error);
 }
 
 TEST(ProjectFooterChecks, OtherToolsLoadAndUnknownToolsAreRefused) {
